The rental tests for channels 2 and 3 mostly look at the answer text. When a rental is refused, the channel-2 refusal test checks that no rental is left but ignores the balance. The filter test and the channel-3 refusal test check neither. A platform that refuses a request and still charges for it, or still books a number, would pass. These three tests should also pin down the account's balance and current rentals, including for accepted filter requests. Please also cover filters that match numbers separately but leave none together.

The three data-driven tests in question treat the answer as the whole result of a rental request. channel2Filters compares either the refusal text or the phone cut out by valueOf, and stops there. channel3Refusals compares the answer to the query with the right password and then with a wrong one, and also stops there. Only channel2Refusals looks at the platform afterwards, and it asks just whether p().rentals() is empty. The simulated platform keeps state, so a correct text says little about whether that state is correct too.

The gap matters because a rental has two effects, a booked number and a charge, and an error in the order of the steps can leave one without the other. If a handler took the money first and only then found that no number was free, it would still answer "0|暂无可用号码". Under the present lines the row "中国广电: none" passes in that case, because nothing reads the balance. Even channel2Refusals passes when a refusal costs money, since an empty rental list is all that it requires.

I want one small helper that gives both effects together, and I put it beside p() and api(), which already serve every test in the class. It returns a text with demo01's balance in cents, followed by one "project:phone" entry for each current rental. Two separate QVERIFY calls in each test would also work, but a failing QVERIFY shows only the expression. With QCOMPARE on a text, a failure shows the balance and the rentals at once, for example "9940" against "10000" when money was taken without a booking.

The refusals then all have the same expected value, "10000", which is the untouched opening balance with no rental after it. In channel2Refusals this replaces the check that the rental list is empty. It is strictly stronger, because any rental would append an entry to the text and break the equality. In channel3Refusals a single comparison at the end covers both requests of a row, the one with valid credentials and the one with the wrong password, since neither may change anything.

For accepted filter requests I expect the charge and the booking as well. The row "虚拟, region" shows the difference: today it only requires the phone 17000000003 in the answer, and afterwards it also requires the text "9940 3001:17000000003". That means 60 cents taken from 10000 and exactly one rental, for project 3001 and for the number that the answer names. The price belongs to the project and probably does not depend on the number chosen, so one expected form serves every accepted row. If the platform booked a different number from the one it reported, the test would now notice.

The filter rows need something more. The existing "暂无可用号码" row uses an operator without any numbers, so a single filter is enough to refuse it. I want refusals where each filter matches something by itself. 中国联通 alone gives 16500000004 and 北京 alone matches 13800000001, but no number of the pool satisfies both. If the platform ignored either filter, it would rent a number and the row would fail. The pair 上海 and 虚拟 works the same way, because the only number from 上海 is a real card. A third row excludes the segments of all four numbers through `filer`.

These new rows also make the state check more useful, because the search has to go through a pool that does hold numbers before it comes up empty. The expected text for them is the general "0|暂无可用号码" and not "0|参数错误", since every parameter is present and every value is one that the platform accepts elsewhere. The row without `loop` keeps its parameter error, and it too must now leave the account at "10000".

The helper reads only demo01's balance but lists the rentals of all users, which is what I want: a number booked under the wrong account should show up as well. It relies on user() and rentals(), which the platform offers to tests already, so no header has to change. Each data row starts with a fresh platform, so the literal balances do not depend on the order of the rows. SMS delivery is on request by default in these tests and plays no part in the comparison.

@@ -43,6 +43,16 @@
     // started; a stored reference would dangle.
     sim::Platform& p() { return *c.platform; }
     QString api(int port, const std::string& t) { return c.api(port, t); }
+    // The balance of demo01 in cents and then every current rental as "project:phone", in one text,
+    // so that a failing QCOMPARE shows the money and the rentals together: "10000" for the untouched
+    // account, "9940 3001:13300000002" after one rental for 60 cents.
+    QString ledger() {
+        QStringList parts{QString::number(p().user("demo01")->balanceCents)};
+        for (const auto& r : p().rentals()) {
+            parts << QString::number(r.projectId) + ":" + QString::fromStdString(r.phone);
+        }
+        return parts.join(" ");
+    }
     // The credentials follow the path directly, without a question mark, and further parameters
     // are appended with "&". A user other than demo01 gets the second password.
     static std::string auth(const std::string& path, const std::string& user = "demo01") {
@@ -143,6 +153,18 @@
                                         << "0|暂无可用号码";
         QTest::newRow("unknown operator") << "&operator=移动&region=&card=&loop=1&filer="
                                           << "0|参数错误";
+        // In the next two rows each filter alone matches a number of the pool, but no number passes
+        // both: 中国联通 finds 16500000004 and 北京 finds 13800000001; the only number from 上海,
+        // 13300000002, is a real card. Ignoring either filter would rent a number.
+        QTest::newRow("operator and region at odds")
+            << "&operator=中国联通&region=北京&card=&loop=1&filer="
+            << "0|暂无可用号码";
+        QTest::newRow("region and card at odds") << "&operator=&region=上海&card=虚拟&loop=1&filer="
+                                                 << "0|暂无可用号码";
+        // The segments of all four numbers of the pool.
+        QTest::newRow("every segment excluded")
+            << "&operator=&region=&card=&loop=1&filer=138|133|170|165"
+            << "0|暂无可用号码";
         // Filters may be empty, but the parameter itself has to be present: leaving out `loop` is
         // an error.
         QTest::newRow("no loop") << "&operator=&region=&card=&filer="
@@ -156,8 +178,11 @@
         // of the expected value decides how to compare.
         if (phone.startsWith("0|")) {
             QCOMPARE(a, phone);
+            QCOMPARE(ledger(), QStringLiteral("10000"));
         } else {
             QCOMPARE(valueOf(a, "phone"), phone);
+            // Project 3001 costs 60 cents, and the number booked is the one that the answer names.
+            QCOMPARE(ledger(), QStringLiteral("9940 3001:%1").arg(phone));
         }
     }
     void channel2Refusals_data() {
@@ -188,8 +213,9 @@
         QFETCH(QString, target);
         QFETCH(QString, expected);
         QCOMPARE(api(1500, target.toStdString()), expected);
-        // A refusal must leave no rental behind, whichever check caused it.
-        QVERIFY(p().rentals().empty());
+        // A refusal must leave no rental behind and cost nothing, whichever check caused it: the
+        // opening balance with no rental after it.
+        QCOMPARE(ledger(), QStringLiteral("10000"));
     }
     // The switch for UTF-8 answers: every answer of the channel-2 and channel-3 services, refusals
     // included, comes as the same text in UTF-8; other services stay GBK; off again, GBK again.
@@ -365,6 +391,8 @@
         // account error.
         QCOMPARE(api(1600, "/yh_zsqh/username=demo01&password=x" + query.toStdString()),
                  expected == "0|参数错误" ? expected : QStringLiteral("0|账号或密码错误"));
+        // Neither of the two requests may have booked a number or taken money.
+        QCOMPARE(ledger(), QStringLiteral("10000"));
     }
     void channel3GivenNumberAndBlacklist() {
         const std::string base =
